The curve sampling tests of `ioDxfVectoriser` run as a millimetre job with one drawing unit per job unit. The importer also serves inch jobs, which have their own, much tighter deviation, and drawings whose units differ from the job's. A mistake in either would pass unnoticed. Please cover an ellipse, an arc stretched by an insert and a rational spline in millimetre and inch jobs, with drawings in either unit. Check that the vertices lie on the correctly scaled curve, that the deviation of the job's unit holds, and that inch jobs sample more finely. The present millimetre checks must stay as strict as they are.

The `Vectorise` helper fixes the job's units in two places. It constructs the sink with `true` for the millimetre flag, and it passes `{}` as the vectoriser's options. An empty `ioVectoriseOptions` means `jobInMM` true and `unitScale` 1.0, so a test going through this helper has no way to ask for anything else. `ExpectWithinDeviation` is fixed in the same way, because it compares the worst distance with `kDeviationMM * 1.0001`.

The importer promises more than that. Its header declares two sampling deviations, 0.001 for millimetre jobs and 0.00004 for inch jobs, and a factor giving the job units per drawing unit, 25.4 for an inch drawing in a millimetre job. The opening comment of this test file speaks of "the deviation of the job's units", yet the helpers let just one unit through. The need is therefore in the tests, and I have no sign that the importer itself is wrong.

The inch deviation matters because a mix-up there is silent. If an inch job were sampled with the millimetre value, the polyline could stray by up to 0.001 inch, which is 25 times the inch limit. The limit used today is 0.0010001, so even an inch polyline handed to the present check would pass with that error. The check has to receive the limit of the job it is judging.

I describe a job with a small struct, `JobUnits`, holding a name for messages, the millimetre flag, the unit scale and the expected deviation. These values belong together, and passing them as separate arguments would make it easy to pair an inch flag with a millimetre limit. `Vectorise` takes the struct, gives the same flag to the sink and to the options, and sets the scale. The sink and the vectoriser then cannot disagree about the job.

The new parameters have defaults: `kMillimetreJob` for `Vectorise` and `kDeviationMM` for `ExpectWithinDeviation`. A call that names no units gets a millimetre sink, `jobInMM` true, a scale of 1.0 and the limit 0.001 * 1.0001, which is what it gets now. No millimetre check becomes looser, and no existing call has to be rewritten.

I could use the importer's own `kIoCurveDeviationInch` as the expected limit, since its header is already included. I prefer a separate `kDeviationInch` of 0.00004 beside `kDeviationMM`. The present constant is deliberately kept apart from the sampling, so that the expectation is independent of the code under test. If someone loosened the importer's constant, a test that borrowed it would loosen along with it.

Another option is to run randomly drawn curves in every job. I decide against it, because a mixture of sizes is awkward here. The sink treats gaps up to 0.001 job units as continuing a chain whatever the unit is, and it closes a chain whose ends meet. A tiny random arc shrunk to inches could come near such a gap and then be testing the chaining and not the sampling. Very large curves scaled by 25.4 would also need many vertices and make the distance search slow. Three fixed curves of moderate size avoid both.

The fixed curves are chosen so that each lies on an axis-aligned ellipse once it is placed. The ellipse entity has its centre at (30, -20) and semi-axes 40 and 20. The arc is a unit arc in a block, and its insert scales it by 24 and 4 and moves it to (13, -4). The spline is the rational quadratic quarter circle of radius 10, whose middle weight is the square root of one half. One description, `AxisCurve`, then supplies the expected curve for all three, although each of them takes a different drawing path.

Four combinations of units cover the ground: a millimetre drawing and an inch drawing, each in a millimetre job and in an inch job. The scales are 1.0, 25.4, 1.0 and 1.0 / 25.4. The arc is particularly useful where the scale is not 1, because the unit factor has to reach the insertion point as well as the stretched radius, and has to be applied once to each.

Take the ellipse as an inch drawing in a millimetre job. Its centre must land at (762, -508) with semi-axes 1016 and 508. Under the present lines the test cannot ask for this, since the scale stays at 1.0 and the curve starts near (68.2, -14.1). Under the new lines that unscaled start would give a normalised distance of about 1.19 from the expected centre, where the test demands 1 within 1e-9. A forgotten or doubled scale therefore fails at the vertices, even before the deviation is considered.

Now take the same ellipse as an inch drawing in an inch job. With a semi-axis of 40, a chord error of 0.001 allows parameter steps of roughly 0.014, and an error of 0.00004 allows roughly 0.0028. Over the sweep from 0.3 to 4.0 that is about 260 chords against about 1300, if the sampler uses even steps and most of its allowance. With the new limit of 0.00004 * 1.0001 the coarse polyline fails and the fine one passes.

The deviation check alone does not catch the opposite mistake. A millimetre job sampled with the inch deviation is more accurate than it has to be, and it would probably stay well below the 20000 vertex bound. So a second test draws the same curve in both jobs at scale 1.0 and expects more vertices in the inch job. I compare the counts only by order, because exact numbers would tie the test to the sampling method, and the header does not promise those.

One practical detail shapes the loops. `Run` releases the drawing's top-level entities as it draws them, so a drawing can be vectorised only once. Each combination therefore builds a fresh `ioDxfDrawing` through `AddAxisCurve`, and the comparison of counts uses two drawings. Reusing one would leave the second run without a contour.

Some comments need to follow. The note on the rounding allowance gives 1e-7 mm, which holds for the millimetre limit alone, so it should speak of a ten-thousandth of the deviation. The description of `Vectorise` can no longer say that it works in millimetres. Failure messages carry the job's name and the curve's kind, so that a failing combination can be recognised. What remains to be checked is that the new tests build and pass against the importer, which I expect from the contract in its header.

@@ -1,5 +1,6 @@
 // Sampled curves stay within the deviation of the job's units: ellipses, arcs stretched by an
 // uneven insert scale and rational splines, checked against the true curve computed here.
+// Millimetre and inch jobs are covered, each with drawings in either unit.
 #include "ImportTestSupport.h"
 
 #include "import/OdGiConveyorGeometryDumper.h"
@@ -14,9 +15,27 @@
 
 namespace {
 
-// Used just as the limit in ExpectWithinDeviation; it is not passed to the vectoriser, so changing
-// it alters the check and not the sampling.
+// Used just as the limits in ExpectWithinDeviation; they are not passed to the vectoriser, so
+// changing them alters the check and not the sampling.
 constexpr double kDeviationMM = 0.001;
+constexpr double kDeviationInch = 0.00004;
+
+// The units of a job and of the drawing read into it.
+struct JobUnits {
+    const char* name;
+    bool inMM;
+    double unitScale; // job units per drawing unit
+    double deviation; // the limit expected, in job units
+};
+constexpr JobUnits kMillimetreJob{"mm drawing in a mm job", true, 1.0, kDeviationMM};
+constexpr JobUnits kInchJob{"inch drawing in an inch job", false, 1.0, kDeviationInch};
+constexpr JobUnits kJobUnits[] = {
+    kMillimetreJob,
+    {"inch drawing in a mm job", true, 25.4, kDeviationMM},
+    kInchJob,
+    {"mm drawing in an inch job", false, 1.0 / 25.4, kDeviationInch},
+};
+
 // Samples of the true curve per case.
 constexpr int kCurveSamples = 2000;
 
@@ -37,12 +56,15 @@
     return best;
 }
 
-// Vectorises the drawing in millimetres and returns the one contour's vertices.
-std::vector<gePoint2> Vectorise(ioDxfDrawing& drawing) {
+// Vectorises the drawing for the job and returns the one contour's vertices, in job units.
+std::vector<gePoint2> Vectorise(ioDxfDrawing& drawing, const JobUnits& job = kMillimetreJob) {
     gxCadLayerManager manager;
     {
-        OdGiConveyorGeometryDumper sink(&manager, true);
-        ioDxfVectoriser vectoriser(drawing, sink, nullptr, {});
+        ioVectoriseOptions options;
+        options.jobInMM = job.inMM;
+        options.unitScale = job.unitScale;
+        OdGiConveyorGeometryDumper sink(&manager, job.inMM);
+        ioDxfVectoriser vectoriser(drawing, sink, nullptr, options);
         EXPECT_TRUE(vectoriser.Run());
     }
     const auto all = AllContours(manager);
@@ -64,7 +86,8 @@
 
 // The polyline's vertices lie on the curve, and the curve keeps within the deviation of it.
 void ExpectWithinDeviation(const std::vector<gePoint2>& poly, const std::function<gePoint2(double)>& curve,
-                           double t0, double t1, const std::string& label) {
+                           double t0, double t1, const std::string& label,
+                           double deviation = kDeviationMM) {
     // Leaves this function early, before distances to a missing polyline are measured.
     ASSERT_GE(poly.size(), 2u) << label;
     double worst = 0.0;
@@ -72,8 +95,8 @@
         const gePoint2 p = curve(t0 + (t1 - t0) * i / kCurveSamples);
         worst = std::max(worst, DistanceToPolyline(p, poly));
     }
-    // The factor leaves 1e-7 mm for rounding.
-    EXPECT_LE(worst, kDeviationMM * 1.0001) << label;
+    // The factor leaves a ten-thousandth of the deviation for rounding.
+    EXPECT_LE(worst, deviation * 1.0001) << label;
     // An upper bound on vertices, so that meeting the deviation by extreme oversampling fails too.
     EXPECT_LT(poly.size(), 20000u) << label;
 }
@@ -178,4 +201,92 @@
     }
 }
 
+// Part of an ellipse with its axes along x and y, in drawing units, and the entity that draws it.
+struct AxisCurve {
+    ioDxfEntityKind kind;
+    double cx, cy, rx, ry;
+    double t0, t1; // radians
+};
+constexpr AxisCurve kAxisCurves[] = {
+    {ioDxfEntityKind::Ellipse, 30.0, -20.0, 40.0, 20.0, 0.3, 4.0},
+    {ioDxfEntityKind::Arc, 13.0, -4.0, 24.0, 4.0, 0.5, 4.5},
+    {ioDxfEntityKind::Spline, 0.0, 0.0, 10.0, 10.0, 0.0, std::numbers::pi / 2},
+};
+
+void AddAxisCurve(ioDxfDrawing& drawing, const AxisCurve& c) {
+    ioDxfEntity e;
+    e.kind = c.kind;
+    e.layer = "L";
+    if (c.kind == ioDxfEntityKind::Ellipse) {
+        e.points = {gePoint3(c.cx, c.cy, 0)};
+        e.majorAxis = geVector3(c.rx, 0, 0);
+        e.ratio = c.ry / c.rx;
+        e.startAngle = c.t0;
+        e.endAngle = c.t1;
+    } else if (c.kind == ioDxfEntityKind::Arc) {
+        // A unit arc in a block; the insert stretches it to the two radii and moves it.
+        e.points = {gePoint3(0, 0, 0)};
+        e.radius = 1.0;
+        e.startAngle = c.t0 * 180.0 / std::numbers::pi;
+        e.endAngle = c.t1 * 180.0 / std::numbers::pi;
+        ioDxfBlock& block = drawing.blocks["B"];
+        block.name = "B";
+        block.entities.push_back(std::move(e));
+        ioDxfEntity insert;
+        insert.kind = ioDxfEntityKind::Insert;
+        insert.layer = "L";
+        insert.points = {gePoint3(c.cx, c.cy, 0)};
+        insert.insert = std::make_unique<ioDxfInsertData>();
+        insert.insert->block = "B";
+        insert.insert->scaleX = c.rx;
+        insert.insert->scaleY = c.ry;
+        drawing.entities.push_back(std::move(insert));
+        return;
+    } else {
+        // The quarter from 0 to pi / 2 as a rational quadratic.
+        e.points = {gePoint3(c.cx + c.rx, c.cy, 0), gePoint3(c.cx + c.rx, c.cy + c.ry, 0),
+                    gePoint3(c.cx, c.cy + c.ry, 0)};
+        e.spline = std::make_unique<ioDxfSplineData>();
+        e.spline->degree = 2;
+        e.spline->weights = {1.0, std::sqrt(0.5), 1.0};
+        e.spline->knots = {0, 0, 0, 1, 1, 1};
+    }
+    drawing.entities.push_back(std::move(e));
+}
+
+TEST(ioDxfVectoriser, CurvesKeepWithinTheDeviationOfTheJobsUnits) {
+    for (const JobUnits& job : kJobUnits) {
+        for (const AxisCurve& c : kAxisCurves) {
+            // Drawn once: Run releases the drawing's entities.
+            ioDxfDrawing drawing;
+            AddAxisCurve(drawing, c);
+            const auto poly = Vectorise(drawing, job);
+            const std::string label =
+                std::string(job.name) + ", entity kind " + std::to_string(int(c.kind));
+            const double s = job.unitScale;
+            // A unit scale left out or applied twice puts the vertices off the scaled ellipse.
+            for (const gePoint2& p : poly)
+                EXPECT_NEAR(std::hypot((p.x - s * c.cx) / (s * c.rx), (p.y - s * c.cy) / (s * c.ry)), 1.0,
+                            1e-9)
+                    << label;
+            auto curve = [&](double t) {
+                return gePoint2(s * (c.cx + c.rx * std::cos(t)), s * (c.cy + c.ry * std::sin(t)));
+            };
+            ExpectWithinDeviation(poly, curve, c.t0, c.t1, label, job.deviation);
+        }
+    }
+}
+
+TEST(ioDxfVectoriser, InchJobsSampleFinerThanMillimetreJobs) {
+    // The same numbers in both jobs. A millimetre job sampled at the inch deviation would pass the
+    // deviation check, so the vertex counts are compared.
+    for (const AxisCurve& c : kAxisCurves) {
+        ioDxfDrawing forMM, forInch;
+        AddAxisCurve(forMM, c);
+        AddAxisCurve(forInch, c);
+        EXPECT_GT(Vectorise(forInch, kInchJob).size(), Vectorise(forMM, kMillimetreJob).size())
+            << "entity kind " << int(c.kind);
+    }
+}
+
 } // namespace
